The button test for disabling or deactivating mid-press claims that an old press must not come back to life, but it would still pass if that happened, or if the press never showed. Make it catch both faults, including when the button is re-enabled while still held.

DisabledOrDeactivatedMidPressRestoresAndPressesAgainLater states a rule in a comment: when the node is switched on again while the finger is still down, the old press must not come back to life. The present lines do not test that rule. After node.SetActive(true), the very next call is Send with Kind::Up, and ExpectRestored runs only after it. The release is therefore handled before anything is checked, and a release restores the normal look by itself. World::Step also processes input before Update, so no Update runs with the node active and the finger still down.

Suppose a Button forgot to drop its hold when deactivated and put the pressed look back on its next Update. Under the present lines, the Down at (100, 100), the deactivation, the reactivation and the Up would probably still end with btn_green and a scale of (1.2, 0.8, 1.0), so the test would pass. With a world.Step between SetActive(true) and the release, the same Button would show btn_green_pressed and (1.08, 0.72, 0.9), and ExpectRestored would fail. I also send a Move to (104, 102) before the release, because a move over the button is the other event that could revive a press that was not fully ended.

There is a second hole. Neither interruption is preceded by a check that the pressed look is on. If the Down did nothing, the ExpectRestored after SetEnabled(false) or SetActive(false) would hold trivially. Calling ExpectPressed before each interruption closes that hole with the fixture's own helper, so no new helper is needed.

The SetEnabled half releases the finger while the button is disabled and enables it only afterwards. That order is worth keeping, so I do not rearrange it. Instead, I add a separate press in which the button is disabled and enabled again before the release, with a frame in between. I leave the click count alone, since this test is about the look and I would have to check how Input treats a release after an interruption. The comment about a fresh press working after "both" interruptions needs a small rewording, because there are now three. The Button itself should need no change: its EndPress member and the similar interactable case suggest that it already ends the hold.

@@ -181,6 +181,7 @@
 
 TEST_F(ButtonPress, DisabledOrDeactivatedMidPressRestoresAndPressesAgainLater) {
     Send(RawPointerEvent::Kind::Down, {100, 100});
+    ExpectPressed();
     button->SetEnabled(false);
     // No frame runs between disabling and this check, so SetEnabled itself has to restore the
     // look. The same holds for SetActive below.
@@ -191,14 +192,31 @@
     ExpectRestored();
 
     Send(RawPointerEvent::Kind::Down, {100, 100});
+    ExpectPressed();
+    button->SetEnabled(false);
+    button->SetEnabled(true);
+    // Enabled again before the release, so this frame runs with the finger still down. The check
+    // comes ahead of the Up because a release would clear a revived look anyway.
+    world.Step(1.0f / 60.0f);
+    ExpectRestored();
+    Send(RawPointerEvent::Kind::Up, {100, 100});
+    ExpectRestored();
+
+    Send(RawPointerEvent::Kind::Down, {100, 100});
+    ExpectPressed();
     node.SetActive(false);
     ExpectRestored();
-    // Switched on again while the finger is still down: the old press must not come back to life.
+    // Switched on again while the finger is still down: the old press must not come back to life,
+    // neither on the next frame nor when the finger moves over the button.
     node.SetActive(true);
-    Send(RawPointerEvent::Kind::Up, {100, 100});
-    ExpectRestored();
-
-    // A fresh press has to work after both interruptions, which shows that no stale press state is
+    world.Step(1.0f / 60.0f);
+    ExpectRestored();
+    Send(RawPointerEvent::Kind::Move, {104, 102});
+    ExpectRestored();
+    Send(RawPointerEvent::Kind::Up, {100, 100});
+    ExpectRestored();
+
+    // A fresh press has to work after the interruptions, which shows that no stale press state is
     // left behind.
     Send(RawPointerEvent::Kind::Down, {100, 100});
     ExpectPressed();
